The folder walk tests check which files end up queued, but cover little of what the intake reports about the rest. Unreadable folders are only checked through the log. The rules that keep a folder as one entry, or queue links met inside it, are not exercised on the intake. The counts of taken paths and met links, and the walked folders, go unchecked. Please cover these reports, including for an unprivileged user, and confirm that a run refuses queued links and leaves their targets alone. People rely on these reports to know what was not wiped.

The intake does two jobs. It puts files in a queue, and it keeps an account of what it did not take, so that each caller can tell the user. The present tests are strong on the first job and thin on the second. In the intake test, the walking case checks `links`, `notOneFile` and `AllTaken()`, and the refusing case checks `folders`. The fourth list, `unreadable`, is not checked there, and neither are `Taken()`, `LinksMet()` and `Walked()`.

That gap matters because of what the program does. A user who wipes a folder and is not told that one subfolder could not be listed will believe that everything in it is gone. A wrong count or a missing line in the account is therefore a real failure, even when the queue itself is right.

Two rules are also unexercised on the intake. `QueueIntake::Folders::Keep` takes a folder as one entry, and `QueueIntake::Links::Queue` puts a link met inside a walk into the queue, so that the run names it as not wiped. The command line test comes close to the first: it checks that a plain folder argument is one entry. It stops before asking what a run would do with that entry.

The unreadable folder is the hardest case to set up, because root reads every folder. The existing test handles this by forking, switching to user 65534 and sending a text report back through a pipe. About twenty lines of process handling sit in that one test body. A second check as nobody would need all of them again, so I move them into a helper, `AsNobody`, which takes a function returning the report.

The helper has to stay as strict as the code it replaces. It still fails on a missing pipe, on a child that exits with anything but 0 and on a short write. `ASSERT_TRUE` cannot be used in a function that returns a string, so the exit status becomes an `EXPECT_TRUE` and the pipe failure an `ADD_FAILURE`. The test fails in the same situations, but after a bad child it also goes on to compare the report. I also check that `waitpid` returns the forked child, so a failed `fork` is reported as a failure of the child rather than passed on as process -1.

For the account itself I want one comparison that covers all four lists. Checking only the list of interest would miss a path that lands in the wrong one as well. `RefusedLines` writes every refused path on its own line with a word for its list, in the order in which `Refusals` declares the lists. An empty string then means that nothing was refused at all. It is also plain text, so it can cross the pipe from the child process without further work.

Take the tree with a closed folder and `tree/open/visible`, walked as nobody. The present test expects a `queued` line for the visible file and a `logged Failed to open directory` line for `tree/closed`. That comparison stays exactly as it is. The new one gives the same tree to a `QueueIntake` and expects the same `queued` line, then `unreadable` with the path of `tree/closed`, then `not all taken`. If the intake dropped the closed folder from its list, the second report would lose its middle line.

The missing folder is the version of this case that needs no root. After the existing log checks I walk the same missing path with an intake, and expect one `unreadable` line and a `Taken()` of 0. Passing that list to `FileUtil::LogUnreadable` must then add exactly one record, with the same level and text as the first. The size check of 2 also shows that the intake logs nothing of its own. I leave the second record's function name unchecked, because the declaration does not promise which function is recorded.

For links, the existing tree reached through `chosen` is a good input. It holds `note-link`, `photos-link` and `sub/loop`, while `chosen` is itself a link. An intake walking it should report three links and not four, since the folder the user picked is not a link met inside the walk. The order in which a walk reads a folder is not something a test should rely on, so I sort before comparing. That is why `Sorted` gains an overload for a plain vector, which the queue version now uses.

The `Links::Queue` case deserves a run and not just a look at the queue, because the purpose of queuing a link is that the run names it. The new test has one real file, a link to a file and a link to a folder. All three paths should be queued, nothing should be refused, and `LinksMet()` should be 2. After `RandomWiper` has run, `Wiper::GetFailures()` should hold just the two links, each with `WipeFailure::Link`. The real file is gone, both links are still there, and both targets keep their content.

I do not assert `Taken()` in that test. The declaration says that it counts the paths taken, and queued links probably count, but it does not say so outright. In the other cases every taken path is an ordinary file, so the numbers follow directly: 2 for the walking intake, 1 for the refusing one and 1 for the listing one.

`Walked()` needs similar care. It is described as the folders walked, in the order met, which may well include subfolders. In the intake test `tree` has no subfolder, so the answer is `tree` alone under either reading. For the refusing and keeping intakes it must be empty, because neither has walked anything when it is checked.

The refusing intake also lets me pin down that `Walk` ignores the folder rule. After `tree` has been refused and `loose` taken, calling `Walk` on `tree` should queue `inside` behind `loose`. The account should then hold both the earlier refusal of the folder and the link met inside it. The keeping intake follows with the same two paths: it should queue `tree` and `loose` as given and report that all was taken. In the command line test, `FileOverwriter::Preview` then confirms that such a folder entry is refused as `NotRegular`.

I considered a separate test file for the intake, but these cases share their trees with the walk tests already here, and the intake test already belongs to the `FolderWalk` suite. Only `<functional>`, `<string>` and `<vector>` need to be included in addition. The part most worth watching when this runs is the pair of checks as nobody, since they are skipped without root and so have to be run as root at least once.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Main.h"
 #include "QueueAdder.h"
@@ -44,11 +47,60 @@
     wxLog* previous;
 };
 
-std::vector<wxString> Sorted(const WipeQueue& queue)
-{
-    std::vector<wxString> paths = QueuedPaths(queue);
+std::vector<wxString> Sorted(std::vector<wxString> paths)
+{
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+std::vector<wxString> Sorted(const WipeQueue& queue)
+{
+    return Sorted(QueuedPaths(queue));
+}
+
+// Everything the intake did not take, one line each, list by list.
+std::string RefusedLines(const QueueIntake& intake)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& why, const std::vector<wxString>& paths) {
+        for (const wxString& path : paths)
+            lines += why + " " + path.ToStdString() + "\n";
+    };
+    add("not one file", intake.Refused().notOneFile);
+    add("folder", intake.Refused().folders);
+    add("unreadable", intake.Refused().unreadable);
+    add("link", intake.Refused().links);
+    return lines;
+}
+
+// What account returns in a child process that runs as nobody (only root can
+// start one). A child that does not get that far fails the test.
+std::string AsNobody(const std::function<std::string()>& account)
+{
+    int result[2];
+    if (pipe(result) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return "";
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(2);
+        const std::string report = account();
+        const ssize_t written = write(result[1], report.data(), report.size());
+        _exit(written == ssize_t(report.size()) ? 0 : 3);
+    }
+    close(result[1]);
+    std::string report;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(result[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, size_t(n));
+    close(result[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed";
+    return report;
 }
 
 }  // namespace
@@ -104,6 +156,15 @@
     FileUtil::RecursiveAddFiles(dir.path + "/chosen", queue);
     EXPECT_EQ(Sorted(queue), (std::vector<wxString>{dir.path + "/chosen/sub/file"}));
 
+    // The intake names each link met inside, but not the chosen folder's own.
+    WipeQueue again;
+    QueueIntake intake(again);
+    intake.Walk(dir.path + "/chosen");
+    EXPECT_EQ(Sorted(intake.Refused().links),
+              (std::vector<wxString>{dir.path + "/chosen/note-link", dir.path + "/chosen/photos-link",
+                                     dir.path + "/chosen/sub/loop"}));
+    EXPECT_EQ(intake.LinksMet(), 3u);
+
     RandomWiper().Wipe(&queue);
     EXPECT_FALSE(Exists(file.ToStdString()));
     EXPECT_EQ(ReadFile(family), "holiday");
@@ -123,6 +184,17 @@
     EXPECT_EQ(log.records[0].text, "Failed to open directory: " + dir.path + "/missing");
     EXPECT_EQ(log.records[0].file, "src/Main.cpp");
     EXPECT_EQ(log.records[0].function, "FileUtil::RecursiveAddFiles");
+
+    // The intake only lists it; logging that list says the same again.
+    QueueIntake intake(queue);
+    intake.Walk(dir.path + "/missing");
+    EXPECT_EQ(RefusedLines(intake), "unreadable " + dir.path + "/missing\n");
+    EXPECT_FALSE(intake.AllTaken());
+    EXPECT_EQ(intake.Taken(), 0u);
+    FileUtil::LogUnreadable(intake.Refused().unreadable);
+    ASSERT_EQ(log.records.size(), 2u);
+    EXPECT_EQ(log.records[1].level, wxLOG_Error);
+    EXPECT_EQ(log.records[1].text, log.records[0].text);
 }
 
 TEST(FolderWalk, SkipsAnUnreadableFolderAndKeepsWhatItFound)
@@ -138,13 +210,8 @@
     const std::string visible = dir.File("tree/open/visible");
     chmod((dir.path + "/tree/closed").c_str(), 0700);
 
-    // Root reads every folder; the walk runs as nobody in a child process.
-    int result[2];
-    ASSERT_EQ(pipe(result), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+    // Root reads every folder; both walks run as nobody in a child process.
+    const std::string logged = AsNobody([&dir] {
         LogCapture log;
         WipeQueue queue;
         FileUtil::RecursiveAddFiles(dir.path + "/tree", queue);
@@ -153,20 +220,20 @@
             report += "queued " + entry.path.ToStdString() + "\n";
         for (const Record& record : log.records)
             report += "logged " + record.text.ToStdString() + "\n";
-        ssize_t written = write(result[1], report.data(), report.size());
-        _exit(written == ssize_t(report.size()) ? 0 : 3);
-    }
-    close(result[1]);
-    std::string report;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(result[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, size_t(n));
-    close(result[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report, "queued " + visible + "\nlogged Failed to open directory: " + dir.path + "/tree/closed\n");
+        return report;
+    });
+    EXPECT_EQ(logged, "queued " + visible + "\nlogged Failed to open directory: " + dir.path + "/tree/closed\n");
+
+    const std::string listed = AsNobody([&dir] {
+        WipeQueue queue;
+        QueueIntake intake(queue);
+        intake.Add(dir.path + "/tree");
+        std::string report;
+        for (const QueueEntry& entry : queue.Snapshot())
+            report += "queued " + entry.path.ToStdString() + "\n";
+        return report + RefusedLines(intake) + (intake.AllTaken() ? "all taken\n" : "not all taken\n");
+    });
+    EXPECT_EQ(listed, "queued " + visible + "\nunreadable " + dir.path + "/tree/closed\nnot all taken\n");
 }
 
 // A proc or sysfs mount inside a tree holds the kernel's settings, not files:
@@ -218,6 +285,9 @@
     EXPECT_TRUE(QueueAdder::AddCommandLine({dir.Path("picked"), "--walk"}, plain).empty());
     ASSERT_EQ(QueuedPaths(plain).size(), 2u);
     EXPECT_EQ(QueuedPaths(plain)[0], dir.Path("picked"));
+    // A run refuses the folder's entry.
+    const std::vector<QueueEntry> entries = plain.Snapshot();
+    EXPECT_EQ(FileOverwriter::Preview(entries[0]).reason, WipeFailure::NotRegular);
 }
 
 // Every door queues through one intake: a folder is walked, refused or kept
@@ -237,19 +307,71 @@
     EXPECT_EQ(walk.Refused().links, (std::vector<wxString>{dir.Path("tree/link")}));
     EXPECT_EQ(walk.Refused().notOneFile, (std::vector<wxString>{dir.Path("tree/inside.txt/..")}));
     EXPECT_FALSE(walk.AllTaken());
+    EXPECT_EQ(walk.Taken(), 2u);
+    EXPECT_EQ(walk.LinksMet(), 1u);
+    EXPECT_EQ(walk.Walked(), (std::vector<wxString>{dir.Path("tree")}));
 
     WipeQueue refusing;
     QueueIntake refuse(refusing, QueueIntake::Folders::Refuse);
     refuse.Add({dir.Path("tree"), loose});
     EXPECT_EQ(QueuedPaths(refusing), (std::vector<wxString>{loose}));
     EXPECT_EQ(refuse.Refused().folders, (std::vector<wxString>{dir.Path("tree")}));
+    EXPECT_TRUE(refuse.Walked().empty());
+    EXPECT_EQ(refuse.Taken(), 1u);
+    // Walk goes through a folder whatever the rule, and the account goes on.
+    refuse.Walk(dir.Path("tree"));
+    EXPECT_EQ(QueuedPaths(refusing), (std::vector<wxString>{loose, inside}));
+    EXPECT_EQ(RefusedLines(refuse), "folder " + dir.Path("tree") + "\nlink " + dir.Path("tree/link") + "\n");
+
+    WipeQueue keeping;
+    QueueIntake keep(keeping, QueueIntake::Folders::Keep);
+    keep.Add({dir.Path("tree"), loose});
+    EXPECT_EQ(QueuedPaths(keeping), (std::vector<wxString>{dir.Path("tree"), loose}));
+    EXPECT_TRUE(keep.AllTaken() && keep.Walked().empty());
 
     // A later start lists what it will hand over; the window takes a handed
     // path as it is, never walking it again.
     std::vector<wxString> handed;
-    QueueIntake(handed).Add(dir.Path("tree"));
+    QueueIntake later(handed);
+    later.Add(dir.Path("tree"));
     EXPECT_EQ(handed, (std::vector<wxString>{inside}));
+    EXPECT_EQ(RefusedLines(later), "link " + dir.Path("tree/link") + "\n");
+    EXPECT_EQ(later.Taken(), 1u);
     WipeQueue window;
     QueueIntake(window).AddAsGiven(dir.Path("tree"));
     EXPECT_EQ(QueuedPaths(window), (std::vector<wxString>{dir.Path("tree")}));
 }
+
+// Where links are to be queued, the run names each as not wiped; what they
+// lead to stays as it is.
+TEST(FolderWalk, ALinkTheIntakeQueuesIsRefusedByTheRunAndNeverFollowed)
+{
+    TempDir dir;
+    dir.Folder("tree");
+    dir.Folder("photos");
+    const std::string inside = dir.File("tree/inside.txt"), note = dir.File("note.txt", "keep");
+    const std::string family = dir.File("photos/family.jpg", "holiday");
+    const std::string toFile = dir.Path("tree/to-file"), toFolder = dir.Path("tree/to-folder");
+    ASSERT_EQ(symlink(note.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(symlink("../photos", toFolder.c_str()), 0);
+
+    WipeQueue queue;
+    QueueIntake intake(queue, QueueIntake::Folders::Walk, QueueIntake::Links::Queue);
+    intake.Add(dir.Path("tree"));
+    EXPECT_EQ(Sorted(queue), (std::vector<wxString>{inside, toFile, toFolder}));
+    EXPECT_EQ(RefusedLines(intake), "");
+    EXPECT_TRUE(intake.AllTaken());
+    EXPECT_EQ(intake.LinksMet(), 2u);
+
+    RandomWiper().Wipe(&queue);
+    std::vector<wxString> notWiped;
+    for (const FailedEntry& entry : Wiper::GetFailures()) {
+        EXPECT_EQ(entry.reason, WipeFailure::Link) << entry.path;
+        notWiped.push_back(entry.path);
+    }
+    EXPECT_EQ(Sorted(notWiped), (std::vector<wxString>{toFile, toFolder}));
+    EXPECT_FALSE(Exists(inside));
+    EXPECT_TRUE(Exists(toFile) && Exists(toFolder));
+    EXPECT_EQ(ReadFile(note), "keep");
+    EXPECT_EQ(ReadFile(family), "holiday");
+}
